Emojis bounce off both side walls, but the frame tests favour the right one. When a split child gets a random size, its distance from the parent is only checked after a bounce off the right wall, and the maximum marker test expects the picture of an emoji leaving that wall. A mistake limited to the left wall could go unnoticed. Please check random child sizes and their placement at both walls. Also check that a left wall bounce splits below the maximum, marks it once reached, slows the emoji no further than the minimum speed and picks the right picture.

The weak spot is easiest to see in splitSize. Its loop adds the parent with atRightWall() for each of the 60 seeds, and the position check is written for that wall alone: the child must stand at width - 101 - (n.size / 2 + 2) before its own step. The comment above the function speaks of "the offset from the parent" without saying in which direction it goes. So the test pins the size formula together with one sign of the offset, and the other sign is left out.

That matters because the offset depends on the child's size. If the game used a fixed distance after a left bounce, or half of some other size, none of the three rows of splitSize would fail. A left split with the fixed size 100 is probably checked by the placement test, but at that size a constant 52 and n.size / 2 + 2 are the same number. Only a size above 101 tells the two apart.

Take maxSize 150 and a draw that gives the largest size, 149. The offset is 149 / 2 + 2, which is 76 in integer arithmetic. Today the only expectation is width - 101 - 76, that is width - 177, after the right wall. With the wall as part of the row, the right case still expects width - 177, because parentX is width - 101 and dirAfter is -1. The left case has parentX 1 and dirAfter 1, so it expects 77. A constant offset of 52 would give 53 there and fail.

I therefore make the parent's placement, its position after the bounce and its new direction columns of splitSize. The check becomes parentX + dirAfter * (n.size / 2 + 2), which holds for both walls. I could instead read the parent's position and direction back from w.emojis[0], but then a wrong bounce would shift the expectation along with the result. With expected values in the row, I can also compare the parent itself, so a failure shows whether the parent or the child is misplaced.

The rest of the loop needs no change. The size draw, the label's geometry and the check that std::rand() continues with drawAfterSplit have nothing to do with the wall. The seeds are the same for both walls, so the set of sizes should be the same too. The jitter counters are already reset to 1 for every seed, which childXBeforeItsStep relies on. The names of the existing rows gain the wall, and their maxSize values stay.

The maximum marker has a similar gap. Its test ends by comparing the picture with spritePlain, which is the picture of an emoji heading left, so its rows probably all bounce the emoji off the right wall. Whether a left bounce also marks the maximum and slows the emoji is then open. It is the same frame code in all likelihood, but the two directions need different pictures, and a condition written for one direction is an easy slip.

For this I prefer a small test with its own table to another column in the existing one. Another column would touch every existing row, and those rows vary the speed, while the left wall cases do not need that. I keep the emoji at the default speed of atLeftWall(), which is 1, so the cases depend on nothing but the wall, maxNum and minSpeed. The separate name also says at once which wall failed.

Four rows are enough. With maxNum 2 and one emoji, the list is below the maximum, so the bounce splits: two emojis, maxNum still 2 and speed 1. With maxNum 1 and minSpeed 0, the bounce marks the maximum: maxNum becomes -1, the speed drops to 0 and the count stays at 1. With maxNum already -1, the speed drops to 0 again and nothing splits. With maxNum 1 and minSpeed 1, the maximum is marked but the speed stays at 1.

The picture needs some care. After a left bounce the emoji heads right, so the expected picture is spriteMirrored. A newly started emoji already carries that picture, so comparing it after the tick would prove nothing by itself. I clear the label's pixmap before the tick, and then the frame has to choose the picture. In the split row the check still looks at index 0, the parent, because the child is a separate entry in the list.

No production code is involved, and I expect the new cases to pass as the game stands. What they should pin down is that the side of the bounce changes the sign of the child's offset and the parent's picture, but not the size formula or the maximum rules. The existing right wall expectations keep their values, so the coverage there does not shrink. The new marker test needs its two slots declared in the class, and Qt Test then runs it like the others.

@@ -129,6 +129,8 @@
 
     void maximumMarker_data();
     void maximumMarker();
+    void maximumMarkerAtLeftWall_data();
+    void maximumMarkerAtLeftWall();
     void maximumMarkedOnlyAtSideBounce();
     void wideEmojiSplitsAtEveryTick();
     void wideEmojiSlowsDownToMinSpeed();
@@ -251,18 +253,27 @@
 
 void TestFrameUpdate::splitSize_data()
 {
+    QTest::addColumn<Placement>("parent");
     QTest::addColumn<int>("maxSize");
-
-    QTest::newRow("101: always 100") << 101;
-    QTest::newRow("103") << 103;
-    QTest::newRow("150") << 150;
+    QTest::addColumn<int>("parentX");
+    QTest::addColumn<int>("dirAfter");
+
+    QTest::newRow("right wall, 101: always 100") << atRightWall() << 101 << width - 101 << -1;
+    QTest::newRow("right wall, 103") << atRightWall() << 103 << width - 101 << -1;
+    QTest::newRow("right wall, 150") << atRightWall() << 150 << width - 101 << -1;
+    QTest::newRow("left wall, 101: always 100") << atLeftWall() << 101 << 1 << 1;
+    QTest::newRow("left wall, 103") << atLeftWall() << 103 << 1 << 1;
+    QTest::newRow("left wall, 150") << atLeftWall() << 150 << 1 << 1;
 }
 
 // The split draws rand() once for the speed and, only when maxSize > 100, once more for the
-// size; the offset from the parent is size / 2 + 2.
+// size; the offset from the parent is size / 2 + 2, away from the wall it bounced off.
 void TestFrameUpdate::splitSize()
 {
+    QFETCH(Placement, parent);
     QFETCH(int, maxSize);
+    QFETCH(int, parentX);
+    QFETCH(int, dirAfter);
 
     MainWindow w;
     prepare(w);
@@ -271,7 +282,7 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         MainWindowProbe::clear(w);
         runDeferredDeletes();
-        addEmoji(w, atRightWall());
+        addEmoji(w, parent);
         jitterStepX = 1;
         jitterStepY = 1;
 
@@ -285,7 +296,9 @@
         QCOMPARE(w.emojis.size(), 2);
         const EmojiSprite &n = w.emojis[1];
         QCOMPARE(n.size, sizeDraw % (maxSize - 100) + 100);
-        QCOMPARE(childXBeforeItsStep(n), width - 101 - (n.size / 2 + 2));
+        QCOMPARE(w.emojis[0].x, parentX);
+        QCOMPARE(w.emojis[0].dirX, dirAfter);
+        QCOMPARE(childXBeforeItsStep(n), parentX + dirAfter * (n.size / 2 + 2));
         QCOMPARE(n.label->geometry(), QRect(n.x, n.y, n.size, n.size));
         QCOMPARE(std::rand(), drawAfterSplit);
         sizes.insert(n.size);
@@ -345,6 +358,48 @@
     QCOMPARE(w.emojis.size(), countAfter);
     // The picture still turns with the bounce.
     QCOMPARE(pictureOf(w.emojis[0]), w.spritePlain.cacheKey());
+}
+
+void TestFrameUpdate::maximumMarkerAtLeftWall_data()
+{
+    QTest::addColumn<int>("maxNum");
+    QTest::addColumn<int>("minSpeed");
+    QTest::addColumn<int>("maxNumAfter");
+    QTest::addColumn<int>("speedAfter");
+    QTest::addColumn<int>("countAfter");
+
+    QTest::newRow("count below maxNum: splits") << 2 << 0 << 2 << 1 << 2;
+    QTest::newRow("count at maxNum: marks, slows") << 1 << 0 << -1 << 0 << 1;
+    QTest::newRow("already marked: slows again") << -1 << 0 << -1 << 0 << 1;
+    QTest::newRow("at minSpeed: stays") << 1 << 1 << -1 << 1 << 1;
+}
+
+// One emoji at speed 1 bounces off the left wall: the same rules, but the mirrored picture.
+void TestFrameUpdate::maximumMarkerAtLeftWall()
+{
+    QFETCH(int, maxNum);
+    QFETCH(int, minSpeed);
+    QFETCH(int, maxNumAfter);
+    QFETCH(int, speedAfter);
+    QFETCH(int, countAfter);
+
+    MainWindow w;
+    prepare(w);
+    w.maxNum = maxNum;
+    w.minSpeed = minSpeed;
+    w.maxSize = 100;
+    addEmoji(w, atLeftWall());
+    // Start already gave it the mirrored picture: without one, the tick must choose.
+    w.emojis[0].label->setPixmap(QPixmap());
+
+    MainWindowProbe::tick(w);
+
+    QCOMPARE(w.emojis[0].hitSide, 1);
+    QCOMPARE(w.emojis[0].dirX, 1);
+    QCOMPARE(w.maxNum, maxNumAfter);
+    QCOMPARE(w.emojis[0].speed, speedAfter);
+    QCOMPARE(w.emojis.size(), countAfter);
+    QCOMPARE(pictureOf(w.emojis[0]), w.spriteMirrored.cacheKey());
 }
 
 // A full list without a side bounce is no maximum yet; a catch brings the count below it and
